In the process table, an application's heavy CPU or memory use is signalled only by colour: orange for a high load, red for a very high one. The one-line summary of a row exists for people who do not see the table, yet it carries only the bare figures, so the warning is lost there. Please make the summary say in words when the CPU or the memory load is high or very high, right beside the figure concerned, and always in agreement with the colours. Rows with ordinary loads should keep today's summary, and tints and thresholds should stay as they are.

The row that `filaDeProceso` builds carries the same information twice. The table gets separate fields, among them `cpu`, `tinteCpu`, `memoria` and `tinteMemoria`, while `resumen` joins the figures into one line for people who do not see the table. The tints have no counterpart in that line.

The cause lies in how `resumen` is put together. The present code fills a `QStringList` with `fila.cuantos`, `fila.cpu` and `fila.memoria`, removes the empty entries and joins the rest with a comma and a space. `tinteDeCpu` and `tinteDeMemoria` have already judged both loads by then, but their verdict exists only as a `Tinte`, which the summary ignores.

That verdict matters most for memory. The memory tint depends on the share of the total, and the summary does not state that share. A figure such as "4 GB" is unremarkable on a large machine and serious on a small one, so the listener cannot recover what the red bar tells everybody else.

Take an application with three processes, a CPU load of 42.7 and 4 GiB of memory on a machine with 16 GiB. The CPU value lies between 20 and 50, so its tint is `Tinte::Naranja`. The share of memory is exactly 0.25, and because the comparison is `>=`, its tint is `Tinte::Rojo`. Assuming that the figures are formatted as "43 %" and "4 GB", the summary today is "3 procesos, 43 %, 4 GB", without any trace of either warning.

With the new code the same row gives "3 procesos, 43 % (CPU alta), 4 GB (memoria muy alta)". The tints are still orange and red. A second application with a CPU load of 3.46 and 1 GiB on that machine has a share of 0.0625, so both loads are normal and its summary contains the same plain figures as before.

The simplest solution would be to derive the words from the tints, reading `Tinte::Rojo` as very high. I don't want that, because a colour is a presentation choice: if somebody picks another tint for the same level, the text would silently change or disappear. Comparing the numbers again inside the summary would be worse, since the thresholds would then exist twice and could drift apart.

So I put the judgement first and let both outputs follow from it. A small enum, `Carga`, has the values `normal`, `alta` and `muyAlta`. `cargaDeCpu` and `cargaDeMemoria` take over the existing comparisons unchanged, `tinteDe` turns a level into a colour, and `conCarga` turns it into words. The agreement between colour and text then follows from the structure and does not rely on two functions being maintained together.

The two loads differ in their quiet colour: a normal CPU load is `Tinte::Secundario` and a normal memory load is `Tinte::Azul`. `tinteDe` therefore receives that colour as its second parameter, `enCalma`, and returns it for `Carga::normal`. Orange and red are common to both loads, so they can live inside the function.

For the wording I attach the level to its figure in parentheses and do not append it as another item of the list. The commas already separate the figures, and an extra item would leave the listener to work out which figure it belongs to. Naming the resource also explains what the percentage refers to at the moment when it matters. Both "CPU" and "memoria" are feminine in Spanish, so "alta" and "muy alta" fit either one without a special case.

The CPU figure contains a per cent sign, which deserves care with `QString::arg`. I use the overload that takes both strings in one call, because it replaces the markers in a single pass and never searches the inserted text for further markers. Chained calls would scan the inserted figure again, which is an unnecessary risk for text of this kind.

The CPU figure is empty when there is hardly any load, and such a row must not gain an empty pair of parentheses. A load that small is far below 20, so its level is `normal` and `conCarga` returns the figure unchanged. The empty entry is then removed before joining, as it is today. A NaN load fails both comparisons and counts as normal, which matches the `Tinte::Secundario` it gets now.

Memory has two limits worth checking. `fraccionMemoria` gives 0 when the total is not known, so the level is normal and the tint stays blue. The bar is clamped to 1 with `std::min`, but the level comes from the unclamped `fraccion`, just as the tint does now, and I keep it that way. Rounding can make two rows look alike: a CPU load of 49.6 probably reads "50 %" and is still only `alta`, while 50.0 is `muyAlta`. The colours already draw that line, and the words should draw the same one.

Nothing has to change for callers. `filaDeProceso` keeps its signature, the row has no new field, and the helpers stay in the unnamed namespace. The visible difference is the text of `resumen` for rows with at least one orange or red load. Any existing test that compares the whole summary of such a row would need the new wording, and that still has to be checked. The comment at the top of the source speaks only of tinting, so it should also mention the words.

A test should pin the boundaries on both sides, checking the tint and the summary together: CPU loads of 19.9, 20, 49.9 and 50, and memory shares just below and exactly at 0.15 and 0.25. It should also cover a row where only one load is high, to prove that the words follow the right figure, and a quiet row whose summary has no parentheses. A row with a single process and no measurable CPU load would confirm that the summary still begins directly with the memory figure.

@@ -2,8 +2,9 @@
  * Builds the memory screen's rows from monitor readings: the five-way split of memory with each
  * share normalised against their sum, the recommendation rows with their button labels, and one
  * row per application for the process table. Sizes use the memory style of the user's format, and
- * CPU and memory loads are tinted by fixed thresholds. sigueSiendo lets a caller drop a ticked pid
- * whose process was replaced or can no longer be closed.
+ * CPU and memory loads are graded by fixed thresholds; the grade picks the tint, and the summary of
+ * the row says it in words where it is not the normal one. sigueSiendo lets a caller drop a ticked
+ * pid whose process was replaced or can no longer be closed.
  */
 #include "ui/FilasMemoria.h"
 
@@ -16,11 +17,53 @@
 
 namespace {
 
+/// How heavy a load is. The tints and the words of the summary both come from it, so that they agree.
+enum class Carga { normal, alta, muyAlta };
+
+/// Red and orange for the heavy loads, `enCalma` for a normal one.
+Tinte tinteDe(Carga carga, Tinte enCalma)
+{
+    switch (carga) {
+    case Carga::muyAlta:
+        return Tinte::Rojo;
+    case Carga::alta:
+        return Tinte::Naranja;
+    case Carga::normal:
+        break;
+    }
+    return enCalma;
+}
+
 FilaCategoria categoria(const QString &nombre, std::uint64_t cuantos, Tinte tinte, const QString &linea)
 {
     // The share starts as the raw byte count cast to double; filasDeCategorias later divides it by
     // the sum of all five.
     return {nombre, textoDeMemoria(cuantos), linea, tinte, static_cast<double>(cuantos)};
+}
+
+/// The figure with its load in words, as in "43 % (CPU alta)"; the figure alone for a normal load.
+QString conCarga(const QString &figura, const QString &recurso, Carga carga)
+{
+    // Both arguments go into one call of arg, which never looks for markers in the inserted text:
+    // the CPU figure has a per cent sign of its own.
+    switch (carga) {
+    case Carga::muyAlta:
+        return QStringLiteral("%1 (%2 muy alta)").arg(figura, recurso);
+    case Carga::alta:
+        return QStringLiteral("%1 (%2 alta)").arg(figura, recurso);
+    case Carga::normal:
+        break;
+    }
+    return figura;
+}
+
+QString resumenDe(const FilaProceso &fila, Carga cpu, Carga memoria)
+{
+    QStringList figuras{fila.cuantos, conCarga(fila.cpu, QStringLiteral("CPU"), cpu),
+                        conCarga(fila.memoria, QStringLiteral("memoria"), memoria)};
+    // Empty figures are removed so the joined summary has no dangling separators.
+    figuras.removeAll(QString());
+    return figuras.join(QStringLiteral(", "));
 }
 
 QString botonDe(const Recomendacion::Accion &accion)
@@ -40,19 +83,20 @@
     return {};
 }
 
-Tinte tinteDeCpu(double cpu)
+Carga cargaDeCpu(double cpu)
 {
-    // 50 and above is red, 20 up to 50 orange, less is secondary; 35.5 gives orange.
-    if (cpu >= 50.0) return Tinte::Rojo;
-    return cpu >= 20.0 ? Tinte::Naranja : Tinte::Secundario;
+    // 50 and above is very high, 20 up to 50 high, less is normal; 35.5 gives high. NaN fails both
+    // tests and counts as normal.
+    if (cpu >= 50.0) return Carga::muyAlta;
+    return cpu >= 20.0 ? Carga::alta : Carga::normal;
 }
 
-Tinte tinteDeMemoria(double fraccion)
+Carga cargaDeMemoria(double fraccion)
 {
-    // Takes the share of total memory: 0.25 and above red, 0.15 up to 0.25 orange, else blue; 0.2
-    // gives orange.
-    if (fraccion >= 0.25) return Tinte::Rojo;
-    return fraccion >= 0.15 ? Tinte::Naranja : Tinte::Azul;
+    // Takes the share of total memory: 0.25 and above is very high, 0.15 up to 0.25 high, else
+    // normal; 0.2 gives high.
+    if (fraccion >= 0.25) return Carga::muyAlta;
+    return fraccion >= 0.15 ? Carga::alta : Carga::normal;
 }
 
 } // namespace
@@ -113,16 +157,16 @@
     if (proceso.procesos >= 2)
         fila.cuantos = Formato::delUsuario().entero(proceso.procesos) + QStringLiteral(" procesos");
     fila.cpu = textoCpu(proceso.cpu);
-    fila.tinteCpu = tinteDeCpu(proceso.cpu);
+    const Carga cargaCpu = cargaDeCpu(proceso.cpu);
+    fila.tinteCpu = tinteDe(cargaCpu, Tinte::Secundario);
     fila.memoria = textoDeMemoria(proceso.rss);
     const double fraccion = fraccionMemoria(proceso.rss, total);
     // The bar is clamped at 1, but the tint is chosen from the unclamped fraction.
     fila.fraccion = std::min(fraccion, 1.0);
-    fila.tinteMemoria = tinteDeMemoria(fraccion);
-    QStringList figuras{fila.cuantos, fila.cpu, fila.memoria};
-    // Empty figures are removed so the joined summary has no dangling separators.
-    figuras.removeAll(QString());
-    fila.resumen = figuras.join(QStringLiteral(", "));
+    const Carga cargaMemoria = cargaDeMemoria(fraccion);
+    fila.tinteMemoria = tinteDe(cargaMemoria, Tinte::Azul);
+    // Who does not see the tints gets the same two grades in words.
+    fila.resumen = resumenDe(fila, cargaCpu, cargaMemoria);
     fila.seleccionable = proceso.sePuedeCerrar;
     fila.seleccionada = seleccionada;
     return fila;
